When two pitch points fall at the same moment, F0 should jump there and continue from the later one. Two cases break this today: at the utterance's first pitch time the earlier point's value is returned, and a point at 100% of a phoneme can sort after the next phoneme's point at 0%, reversing the jump. Both should step correctly, with other contours unaffected.

A pitch step is two points at one time, and the later point in input order should win from that time on. The sort in `pitch_contour` is stable, so `f0_at` can rely on that order as long as both times are really equal. Two places break this. `f0_at` returns `contour.front().f0_hz` for any time less than or equal to the first point's time, so a step at the very start of the contour gives the earlier value at its own instant. In `pitch_contour`, the offset `entry.duration_ms * point.position_percent / 100` is rounded twice, and at 100% the result is not always the duration itself.

The first case shows with points at 15 ms (100 Hz), 15 ms (200 Hz) and 115 ms (180 Hz). At 15 ms the present comparison returns 100, although at 25 ms the result is 198, which already descends from 200. With a strict comparison, 15 ms reaches the search, `upper_bound` finds the point at 115 ms, and the point before it is the 200 Hz one, so the answer is 200. If every point shares one time, the check against the last point returns the last value, which is also right.

The second case needs a duration such as 50.087 ms. Multiplying it by 100 and dividing by 100 in doubles gives the next representable value above 50.087. Suppose that phoneme has 120 Hz at 100%, and a following 100 ms phoneme has 90 Hz at both 0% and 100%. The 90 Hz point at 50.087 then sorts first, so 45 ms gives 90 instead of 120, and 55 ms gives about 118.5 instead of 90. Limiting the offset to `entry.duration_ms` makes the two times equal, and the stable sort keeps the 120 Hz point first.

I could write the product as the duration times `position_percent / 100`, which is exact at 100%. That would shift other positions by a rounding step, though, and a test that compares interpolated values exactly could notice. The limit leaves any offset that does not exceed the duration as it is. I apply it only to positions up to 100, so a point deliberately placed beyond its phoneme's end keeps its time. A tolerance in the sort comparison would be worse, because closeness is not transitive and would not give a valid ordering.

Once the first time goes through the search, the comment on the search range has to say so. The guard `b.time_ms <= a.time_ms` can never fire, since `upper_bound` makes `b` later than `time_ms` and `a` is not. A check for `time_ms` lying on `a` is more useful there, because it returns that point's value without arithmetic. Tests should pin the value at, before and after a step at the first time, and both sides of the 50.087 ms boundary. A single first point must still return its own value at its time.

@@ -11,9 +11,14 @@
     std::vector<timed_pitch> contour;
     double start_ms = 0;
     for (const phoneme_entry& entry : entries) {
-        for (const pitch_point& point : entry.pitch)
-            contour.push_back(
-                {start_ms + entry.duration_ms * point.position_percent / 100, point.f0_hz});
+        for (const pitch_point& point : entry.pitch) {
+            double offset_ms = entry.duration_ms * point.position_percent / 100;
+            // The product is rounded, so a point at 100% can come out just past the duration, as
+            // it does for 50.087 ms. It would then sort after a point at 0% of the next phoneme
+            // and reverse the step between them.
+            if (point.position_percent <= 100) offset_ms = std::min(offset_ms, entry.duration_ms);
+            contour.push_back({start_ms + offset_ms, point.f0_hz});
+        }
         start_ms += entry.duration_ms;
     }
     // Points within one phoneme come in any order in hand-written input.
@@ -25,20 +30,24 @@
     return contour;
 }
 
-// The three early returns mean the search below only runs for a time strictly between the first
-// and last points.
+// Where several points share one time, the last of them counts from that time on. The three early
+// returns mean the search below only runs from the first point's time up to, but not including,
+// the last point's time.
 double f0_at(const std::vector<timed_pitch>& contour, double time_ms) {
     if (contour.empty()) return DEFAULT_F0_HZ;
-    if (time_ms <= contour.front().time_ms) return contour.front().f0_hz;
+    // The first time itself is left to the search, since several points may share it.
+    if (time_ms < contour.front().time_ms) return contour.front().f0_hz;
     if (time_ms >= contour.back().time_ms) return contour.back().f0_hz;
-    // upper_bound gives the first point later than time_ms. Since time_ms lies past the front and
-    // before the back here, next is never the first or the end element, and next - 1 is valid.
+    // upper_bound gives the first point later than time_ms. Since time_ms is not before the front
+    // but before the back here, next is never the first or the end element, and next - 1 is valid.
     const auto next =
         std::upper_bound(contour.begin(), contour.end(), time_ms,
                          [](double t, const timed_pitch& point) { return t < point.time_ms; });
     const timed_pitch& b = *next;
     const timed_pitch& a = *(next - 1);
-    if (b.time_ms <= a.time_ms) return b.f0_hz;
+    // a is the last point not later than time_ms, and b is strictly later than a. Exactly on a,
+    // its own value holds.
+    if (time_ms <= a.time_ms) return a.f0_hz;
     // Linear interpolation. With a at (100 ms, 120 Hz), b at (200 ms, 100 Hz) and time 150 ms,
     // this gives 120 + (-20) * 50 / 100 = 110 Hz.
     return a.f0_hz + (b.f0_hz - a.f0_hz) * (time_ms - a.time_ms) / (b.time_ms - a.time_ms);
